Removing a directory tree gives up when another process is still writing into it. The names in a directory are read once, so an entry created after that read survives. The directory then stays behind with a "Directory not empty" message, although nothing in it resisted removal.

A directory that gains entries during its removal should still go away in the ordinary case. The effort must stay bounded, so that a directory which keeps filling is reported once and left. Where an entry inside could not be removed, the messages and the result should stay as they are today.

The removal works in two steps for each directory. EmptyDirectory collects the names through a duplicated descriptor, closes the stream and removes the names one after another. After that, RemoveEntryAt calls unlinkat with AT_REMOVEDIR on the directory itself. Reading first and removing afterwards is right, because removing while reading can make the read skip entries. The price is a window: whatever is created after the names were read is in no list, and nobody looks a second time.

Take a directory `out` that holds `a` and `b`, while another process creates `c` just after the names were read. Today `a` and `b` are removed, the final unlinkat fails with ENOTEMPTY, and the user sees `out: Directory not empty`. Both `out` and `c` stay on disk. With a second pass over the same descriptor, the first unlinkat with AT_REMOVEDIR still fails, but the next read finds `c`, removes it, and the following attempt on `out` succeeds without a message.

The obvious remedy is to repeat on ENOTEMPTY, but that condition alone is too broad. A directory is also not empty when an entry in it could not be removed. If `out` lacks write permission and holds `keep`, today's output is a permission error for `out/keep` and then the message for `out`. Repeating blindly would print the line for `out/keep` once per pass, and in a nested tree each level would multiply the passes of the level below. So another pass is justified only if the previous one removed everything it saw.

That information does not exist at present, because both EmptyDirectory and RemoveEntryAt return void. RemoveEntryAt is declared in the header and is called for leftovers as well as through RemovePath, so I keep its signature. The work moves into an internal function, RemoveTree, which returns true when the entry is gone, and RemoveEntryAt becomes a thin call to it. EmptyDirectory then returns false, after trying all of them, when one of its entries stays, or when the directory stream cannot be opened. In the `keep` example the first pass returns false, so the loop ends after one attempt and the two messages are the same as today.

An entry that has vanished in the meantime counts as gone. The present code already treats ENOENT as success wherever it checks the result of a removal, and the boolean has to agree with that. Otherwise, a process that deletes its own temporary files alongside the removal would block the extra pass in just the situation where it helps. The branch for a directory that was swapped for a link or a file follows the same rule: it returns true if the second unlinkat works or finds nothing, and false after reporting any other error.

The second pass has a trap in the descriptor handling. EmptyDirectory calls dup on `dir_fd`, and a duplicated descriptor shares its file offset with the one it came from. After the first pass that offset is at the end of the directory, so a new stream on another duplicate would start there and could well return no names at all. Calling rewinddir right after fdopendir succeeds puts every pass at the start. On the first pass it changes nothing, as the descriptor has just been opened. Reopening the directory by name for each pass would also reset the position, but then a later pass could work on a different directory than the one opened first, so I prefer to stay on the same descriptor.

The loop needs a limit. A process that creates files faster than they are removed would otherwise keep the removal going for as long as it runs, and some network file systems replace a deleted but still open file with a new entry. I set the limit to four passes per directory. That number is a judgement: a writer that is finishing usually adds very little after the first pass, while a steady writer is not beaten by a larger number. After the fourth failure the message is printed once. RemoveTree then returns false, so the parent directory does not start its own repetition because of that child.

The error code deserves care. POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, so both count as a reason for another pass. Any other error from the final unlinkat ends the loop at once. Nothing between that unlinkat and the perror after the loop makes a call that could change errno, so the message still describes the last failure. The unreadable directory keeps its behaviour too: its descriptor is invalid, so there is no emptying, one attempt at unlinkat with AT_REMOVEDIR, and a message if that fails.

Interrupts need no extra check, I think. CheckInterrupt runs before each entry in every pass, and a pass without entries is short and counts towards the limit.

The late entry itself is hard to test deterministically, but a test can let a second thread create a limited number of files in the directory while RemovePath runs, and then require that the directory is gone once the thread stopped before the last pass. More valuable as a fixed check is the opposite case: a tree with an entry that cannot be removed must print one line for that entry and one for each directory above it that stays. Such a test has to be skipped for root, who is not held back by the directory's permissions.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Empties the open directory `dir_fd`, whose path is `label`.
-void EmptyDirectory(int dir_fd, std::string& label) {
+// How often a directory is emptied before one that keeps filling is given up.
+constexpr int kMaxPasses = 4;
+
+bool RemoveTree(int parent_fd, const std::string& name, std::string& label);
+
+// Removes what the open directory `dir_fd`, whose path is `label`, holds now.
+// True when every entry seen is gone; a failure has been reported by then.
+bool EmptyDirectory(int dir_fd, std::string& label) {
   int fd = dup(dir_fd);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     if (fd >= 0) close(fd);
     std::perror(label.c_str());
-    return;
+    return false;
   }
+  // The duplicate shares its read position with `dir_fd`, and an earlier pass
+  // left that at the end.
+  rewinddir(dir);
   // Names are read first and removed afterwards: removing while reading can
   // make a directory read skip entries.
   std::vector<std::string> names;
@@ -37,42 +46,57 @@
   }
   closedir(dir);
   const size_t length = label.size();
+  bool all_gone = true;
   for (const std::string& name : names) {
     CheckInterrupt();
     label += '/';
     label += name;
-    RemoveEntryAt(dir_fd, name, label);
+    if (!RemoveTree(dir_fd, name, label)) all_gone = false;
     label.resize(length);
   }
+  return all_gone;
 }
 
-}  // namespace
-
-void RemoveEntryAt(int parent_fd, const std::string& name, std::string& label) {
+// Does the work of RemoveEntryAt. True when the entry is gone, also when it
+// went by itself; false when it stays, which has been reported by then.
+bool RemoveTree(int parent_fd, const std::string& name, std::string& label) {
   // A non-directory goes at once; unlinkat never follows a link.
-  if (unlinkat(parent_fd, name.c_str(), 0) == 0) return;
-  if (errno == ENOENT) return;
+  if (unlinkat(parent_fd, name.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) {
     std::perror(label.c_str());
-    return;
+    return false;
   }
   Fd dir(
       openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) {
       // Swapped for a link or a file meanwhile: that goes, not its target.
-      if (unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-        std::perror(label.c_str());
-      return;
+      if (unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      std::perror(label.c_str());
+      return false;
     }
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return true;
     std::perror(label.c_str());
     // An unreadable directory may still be empty.
-  } else {
-    EmptyDirectory(dir.get(), label);
   }
-  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    std::perror(label.c_str());
+  // Another process may add entries after the names were read. Only a pass that
+  // removed all it saw is worth repeating: anything else would fail again.
+  for (int pass = 1;; ++pass) {
+    const bool emptied = dir.valid() && EmptyDirectory(dir.get(), label);
+    if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return true;
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!emptied || !refilled || pass == kMaxPasses) break;
+  }
+  std::perror(label.c_str());
+  return false;
+}
+
+}  // namespace
+
+void RemoveEntryAt(int parent_fd, const std::string& name, std::string& label) {
+  RemoveTree(parent_fd, name, label);
 }
 
 void RemovePath(const std::string& path) {
